When the user clicks "always on top" or one of the close-behaviour lines in the tray menu, the desktop can refuse the resulting change. A window that does not stay on top, or a check mark that no longer matches the setting, currently leaves no trace. Such failures should show up on standard error, saying what failed and why, while clicks otherwise behave as they do today.

Two handlers act on these menu lines, and both discard errors they already hold. `toggle_always_on_top` casts the result of `main->set_always_on_top(value)` to void, and when `is_checked()` fails it silently leaves `reported` empty. `set_checked` likewise discards the result of `live->set_checked(checked)`, although `choose_close_behavior` relies on it to make three separate check items act as one choice. The only failure reported in these places is a failed save of the close preference, which goes to standard error with a "Kestrune Desktop:" prefix.

These dropped results matter because the program carries on as if the call had worked. Suppose the check item answers true and `set_always_on_top(true)` fails with the text "window is gone". Today the flag is stored as true, the page is told true, and standard error stays empty, so nothing explains why the window still goes behind others. With the change, the flag and the page event are the same, but standard error also gets "Kestrune Desktop: could not turn always on top on: window is gone". Similarly, if "tray" is saved and the item for "ask" refuses to be unchecked with "menu closed", two lines can stay checked without a word; the new output is "Kestrune Desktop: could not set check mark of tray-close-ask: menu closed".

I put the prefix, the wording and the flush into one small helper, `report_failure`, and route the existing save message through it with the action "save close preference", so that its text stays exactly as it is. Repeating the `fprintf` and `fflush` pair at every call would be the alternative, but then the format could drift. `set_checked` also has to take the item's id, because three calls follow one another and a message without the id would not say which mark is wrong. The ids are already constants, so they serve better in a log than the translated menu texts.

I deliberately do not roll anything back. Undoing the always-on-top flag after a failed call would change what the page is told, which is a separate behavioural decision. A failed `is_checked()` still falls back to inverting the stored flag; it is now reported because that guess can differ from the mark on screen. An expired weak item stays silent, since it means the tray is gone rather than that an operation failed. Each message is printed once per failed call, and these calls come only from a menu click, so one click prints at most four lines.

A test can use a fake window whose `set_always_on_top` fails, capture standard error, and check both the line and the unchanged page event. A second test can make one fake check item refuse `set_checked` and expect exactly one line with that item's id, with the other two items still updated. The message for a failed save should be pinned verbatim, and a click where everything succeeds should print nothing.

@@ -49,8 +49,19 @@
   return found == handles.end() ? nullptr : found->second;
 }
 
-void set_checked(const std::weak_ptr<platform::TrayCheckItem>& item, bool checked) {
-  if (auto live = item.lock()) (void)live->set_checked(checked);
+// One line to standard error: what a menu click could not do, and why.
+void report_failure(const std::string& action, const std::string& error) {
+  std::fprintf(stderr, "Kestrune Desktop: could not %s: %s\n", action.c_str(), error.c_str());
+  std::fflush(stderr);
+}
+
+void set_checked(const std::weak_ptr<platform::TrayCheckItem>& item, std::string_view id,
+                 bool checked) {
+  auto live = item.lock();
+  if (!live) return;
+  if (auto set = live->set_checked(checked); !set.ok()) {
+    report_failure("set check mark of " + std::string(id), set.error());
+  }
 }
 
 void toggle_main_window(const TrayMenuHandler& handler, const platform::App& app) {
@@ -74,13 +85,19 @@
   // The platform has already flipped the check mark for this click.
   std::optional<bool> reported;
   if (auto item = handler.always_on_top_item.lock()) {
-    if (auto checked = item->is_checked(); checked.ok()) reported = checked.value();
+    if (auto checked = item->is_checked(); checked.ok()) {
+      reported = checked.value();
+    } else {
+      report_failure("read check mark of " + std::string(kTrayAlwaysOnTopId), checked.error());
+    }
   }
   const bool value = reported.value_or(!handler.always_on_top->load());
   handler.always_on_top->store(value);
   if (auto shell = app.state<ShellAppState>()) shell->always_on_top.store(value);
   if (auto main = main_window(app)) {
-    (void)main->set_always_on_top(value);
+    if (auto set = main->set_always_on_top(value); !set.ok()) {
+      report_failure(value ? "turn always on top on" : "turn always on top off", set.error());
+    }
     emit_prefs_changed(app, *main, PrefsChangedPayload{value, std::nullopt, std::nullopt});
   }
 }
@@ -104,18 +121,16 @@
   if (!handler.close_store) return;
   ClosePreferenceStore& store = *handler.close_store;
   if (auto saved = set_close_preference(store, behavior); !saved.ok()) {
-    std::fprintf(stderr, "Kestrune Desktop: could not save close preference: %s\n",
-                 saved.error().c_str());
-    std::fflush(stderr);
+    report_failure("save close preference", saved.error());
   } else {
     withdraw_pending_close(*handler.window_close, app);
   }
   // The click toggled only the clicked line; the marks show what is in force,
   // so they act as one choice and a failed save shows the old behaviour.
   const ClosePrefs prefs = close_preference(store);
-  set_checked(handler.close_ask_item, prefs.behavior == CloseBehavior::Ask);
-  set_checked(handler.close_tray_item, prefs.behavior == CloseBehavior::Tray);
-  set_checked(handler.close_quit_item, prefs.behavior == CloseBehavior::Quit);
+  set_checked(handler.close_ask_item, kTrayCloseAskId, prefs.behavior == CloseBehavior::Ask);
+  set_checked(handler.close_tray_item, kTrayCloseToTrayId, prefs.behavior == CloseBehavior::Tray);
+  set_checked(handler.close_quit_item, kTrayCloseQuitId, prefs.behavior == CloseBehavior::Quit);
   if (auto main = main_window(app)) {
     emit_prefs_changed(app, *main, PrefsChangedPayload{std::nullopt, prefs.behavior, prefs.revision});
   }
